Assigning a value that cannot be converted to a host property's declared type, such as text to a whole-number property, raises a bare conversion error that does not name the member. It should name the member, as a bad method argument does, so script authors can find the faulty assignment.

When a script assigns to a declared property, `write` calls `toParameter` directly. The conversion can fail inside `Variant`'s own rules, where `toLong`, `toBool` and the others raise 13, 6 or 94. That failure is a plain `ComError` that knows nothing of the member, and `write` lets it pass as it is. `invoke` already handles the same situation for method arguments: it catches the `ComError` and raises `ScriptError::runtime` with the same number and `display.toString()`. The failure a few lines further down in `write`, when `p.write` returns false, also names the member, so only the conversion step is out of line.

Take `CT.Width = "abc"` where `Width` is an `int` property. Today `toLong` raises 13 as a `ComError` without a member name. With the change the script gets a `ScriptError` with number 13 whose text ends in `: 'CT.Width'`. Assigning Null to the same property keeps number 94 and gains the name in the same way.

I could repeat the try block from `invoke` inside `write`, but then two copies of the rule could drift apart again. Instead I put it in a small template next to `hostCall` and use it in both places. `hostCall` itself does not fit, because it keeps the source and description of the error, which is right for errors raised by the host but adds no name. The template must let a `ScriptError` through untouched and catch it before `ComError`, since such an error may already carry its own text or line. Method arguments therefore behave as they do now.

A property of type `QVariant` still takes `value.toQVariant()` without the wrapper, because that branch does not use `toParameter`. What callers notice is that failed property conversions now arrive as `ScriptError`, with the script runtime's source and text instead of the `ComError` ones; any handler that compares the old description probably needs a check. A test should assign unconvertible text and Null to an `int` property, then expect numbers 13 and 94 with the member name in the description. It should also confirm that a bad method argument still reports its member.

@@ -51,6 +51,20 @@
         throw;
     } catch (const ComError &e) {
         throw ScriptError(e.number(), e.source(), e.description());
+    }
+}
+
+// Conversion errors from the value rules do not know which member was reached, so they are
+// raised again with its name.
+template <class Body>
+auto namedCall(const DisplayName &display, Body &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const ScriptError &) {
+        throw;
+    } catch (const ComError &e) {
+        throw ScriptError::runtime(e.number(), display.toString());
     }
 }
 
@@ -215,8 +229,9 @@
             throw ScriptError::runtime(vbErr::MemberNotSupported, display.toString());
         // A QVariant property takes the value without toParameter, which would reduce an object to
         // its default value and refuse Null.
-        const QVariant converted = p.metaType() == QMetaType::fromType<QVariant>() ? value.toQVariant()
-                                                                                  : toParameter(value, p.metaType(), display);
+        const QVariant converted = p.metaType() == QMetaType::fromType<QVariant>()
+                                       ? value.toQVariant()
+                                       : namedCall(display, [&] { return toParameter(value, p.metaType(), display); });
         if (!hostCall([&] { return p.write(object, converted); }))
             throw ScriptError::runtime(vbErr::TypeMismatch, display.toString());
         return;
@@ -291,15 +306,7 @@
             argv[i + 1] = &holders[i];
             continue;
         }
-        try {
-            holders[i] = toParameter(args[i], type, display);
-        } catch (const ScriptError &) {
-            throw;
-        } catch (const ComError &e) {
-            // Conversion errors from the value rules do not know which member was called, so they
-            // are raised again with its name.
-            throw ScriptError::runtime(e.number(), display.toString());
-        }
+        holders[i] = namedCall(display, [&] { return toParameter(args[i], type, display); });
         argv[i + 1] = holders[i].data();
     }
     // A void method leaves slot 0 null. For other types the result is created first, so that the
